The digit, balloon, item, flame and diagram-cell sheets each do their own grid arithmetic: the sheet's pixel size, the number of cells and each cell's position are written out separately, in five slightly different ways. Resizing a cell or adding a row means changing several numbers that must agree, and a mismatch silently crops or misplaces art. State each of these layouts once, as cell size and grid shape, and derive the rest from that. The item sheet also carries a random generator it never uses; drop it. All five sheets must come out pixel for pixel as they do today.

Five builders here produce a sheet of equal cells: Digits, Balloons, Items, Flames and Arrangement. They all do the same job around their drawing code, which is to allocate the sheet, loop over the cells and put each one in its place. What differs between them is the drawing, yet each one also spells out the layout by hand.

The root of the trouble is that one fact is written several times. In Balloons the cell size appears as Image cell(14, 18), again as the factors in the Blit call, and once more, multiplied out, in Image img(70, 36). The five columns are hidden in the 70 and stated in n % 5 and n / 5, and the ten cells are the loop bound. Nothing ties these numbers together, so if someone adds a third row of balloons and forgets the 36, the new row falls outside the sheet and simply disappears, because Image clips what lies beyond its edge.

The variety makes it harder to read as well. Items computes positions through a local lambda called at, Flames multiplies by f along a single row, Arrangement runs two nested loops over row and col, and Digits has no cell image at all but stamps straight onto the sheet at 3 * n. A reader has to check each form separately to see that it is an ordinary row-by-row grid.

I want one function template, CellSheet, that takes the cell width and height, the number of columns and rows, and a callable that draws cell n. It allocates a sheet of cellW * columns by cellH * rows, hands the callable a fresh clear cell for each n, and blits that cell to column n % columns and row n / columns. Those four numbers are then the whole layout, and the sheet size cannot disagree with them.

A smaller step would be to share only the position calculation, in the way at already does inside Items. That would leave the sheet size and the loop bound as separate numbers, and those are the ones most easily forgotten when a row is added. Going the other way, a table that describes every sheet would need a common form for drawings that have little in common, since some stamp character rows and others call Polygon and Ellipse. Passing the drawing as a lambda keeps each builder's own code nearly as it is.

I make the callable a template parameter rather than a std::function. All the uses are in the same anonymous namespace, so there is no interface to hide, and no extra header is needed. The lambdas capture by reference where they need local colours or the symbol table, which is safe because CellSheet calls them before it returns and never stores them.

The balloon for n = 7 shows that positions hold. Today it is blitted to 14 * (7 % 5) = 28 and 18 * (7 / 5) = 18 on a 70 x 36 sheet. With CellSheet(14, 18, 5, 2, ...) the sheet is 14 * 5 = 70 by 18 * 2 = 36, and cell 7 goes to the same point, (28, 18). The ring in Items, n = 13, lands at (72, 48) both ways, on a sheet of 120 x 72.

Arrangement needs the most care because its loops go over row and col instead of a single index. Row is the outer loop, so the cells are already visited in row-by-row order and n equals 3 * row + col. I recover col as n % columns and choose the lean from n < columns. For n = 4 that gives col 1 and lean -1, which is the blue front-row token of the second row, placed at (18, 24) as now. I keep the 3 in a local columns constant so that the call and the two expressions share it.

Digits is the one builder whose path really changes, since its glyphs now go through a 3 x 5 cell before they reach the sheet. The result is the same because the sheet starts clear, Blit leaves what is under clear pixels alone, and only '#' writes a colour. The last glyph, n = 9, still begins at x = 27. The practical difference concerns future glyphs: one drawn too wide would be clipped at its cell instead of running into its neighbour, which is the better way to fail and is how the other four sheets already behave.

Clear pixels inside a figure deserve a thought too, because a drawing can use kClear to cut a hole, as the ring does. Such a pixel is skipped by Blit and the sheet beneath it is clear, so it stays clear and Output::Bmp gives it the key colour. Outline is still called on the cell before the blit, in Items and in Arrangement alike, so the outlines cannot reach across a cell border.

The Random in Items goes away at the same time. It is seeded with 7 and then only silenced with (void)rng, so no icon depends on it, and the generator has no state shared with anything else. Keeping it would mean carrying a meaningless local through the rewritten loop, and it wrongly suggests that the icons have a random part.

Several comments describe the old mechanics and have to follow. The one in Digits says each glyph is stamped at x = 3n and that '.' keeps the sheet's pixel, while the one above Items refers to at(), which no longer exists. The worked example for n = 7 in Balloons explains the placement rule, so that explanation belongs on CellSheet, where it is stated once for every sheet.

CellSheet does not check that a builder has a drawing for every cell. Digits and Balloons index their tables with n, so columns * rows must not exceed the number of entries, just as the loop bound of 10 must not today. Both calls give ten cells. Flames gives four, Items fifteen and Arrangement six, which match the present loops, so every callable sees exactly the indices it sees now.

A useful test compares the five sheets as they are written before and after, byte for byte, because the drawing is deterministic. Short of stored pictures, it should pin the sizes 30 x 5, 70 x 36, 120 x 72, 64 x 11 and 54 x 48, and probe a cell in a later row of a multi-row sheet. In Arrangement, the red pixel of the second crown is a good probe: it is set at (9, 12) in its cell, so it must be at (9, 36) on the sheet. MakeSmallSheets keeps its signature, so nothing that calls it has to change.

@@ -12,10 +12,26 @@
 const Rgb kInk = Hex(0x201818);
 const Rgb kWhite = Hex(0xFFFFFF);
 
+// Builds a sheet of equal cells, filled row by row. The cell size and the grid shape are the whole
+// layout: the sheet's size, the number of cells and their places all follow from them. draw(cell, n)
+// gets a clear cell of its own for each n, so a figure that runs too far is clipped at the cell's
+// edge and never reaches its neighbour.
+template <typename Draw>
+Image CellSheet(int cellW, int cellH, int columns, int rows, const Draw& draw) {
+    Image sheet(cellW * columns, cellH * rows);
+    for (int n = 0; n < columns * rows; ++n) {
+        Image cell(cellW, cellH);
+        draw(cell, n);
+        // With five columns, n = 7 goes to column 2 of row 1.
+        sheet.Blit(cell, cellW * (n % columns), cellH * (n / columns));
+    }
+    return sheet;
+}
+
 // Digits are white so the game can tint them red or blue; the last cell stands for 10 and more.
 Image Digits() {
-    // Each glyph is 3 wide and 5 tall and is stamped at x = 3n, so the ten glyphs exactly fill the
-    // 30 x 5 sheet.
+    // Each glyph is 3 wide and 5 tall and fills its cell, so the digits stand side by side without
+    // a gap.
     static const Rows kGlyph[10] = {
         {".#.", "##.", ".#.", ".#.", "###"}, {"##.", "..#", ".#.", "#..", "###"},
         {"##.", "..#", ".#.", "..#", "##."}, {"#.#", "#.#", "###", "..#", "..#"},
@@ -23,11 +39,11 @@
         {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
         {"###", "#.#", "###", "..#", "##."}, {"#.#", ".#.", "###", ".#.", "#.#"},
     };
-    Image img(30, 5);
-    // Only '#' is in the palette, so '.' cells keep the sheet's pixel; Output::Bmp turns that
-    // pixel into the key colour when its alpha is zero.
-    for (int n = 0; n < 10; ++n) Stamp(img, 3 * n, 0, kGlyph[n], {{'#', kWhite}});
-    return img;
+    return CellSheet(3, 5, 10, 1, [](Image& cell, int n) {
+        // Only '#' is in the palette, so '.' leaves the pixel clear; Output::Bmp turns clear
+        // pixels into the key colour.
+        Stamp(cell, 0, 0, kGlyph[n], {{'#', kWhite}});
+    });
 }
 
 // Ten 14 x 18 cells, five per row: each one is the shared balloon with one symbol stamped on its
@@ -68,9 +84,7 @@
           "..####.."},
          {{'#', Hex(0x282830)}, {'o', Hex(0xF08020)}}},   // armed explosive
     };
-    Image img(70, 36);
-    for (int n = 0; n < 10; ++n) {
-        Image cell(14, 18);
+    return CellSheet(14, 18, 5, 2, [&](Image& cell, int n) {
         // A white balloon whose tail points down at the troop.
         static const Rows kBalloon = {
             ".############.", "#wwwwwwwwwwww#", "#wwwwwwwwwwww#", "#wwwwwwwwwwww#",
@@ -86,20 +100,12 @@
         // goes to (3, 3), and a 10-wide, 9-tall one goes to (2, 2).
         int w = static_cast<int>(s.rows[0].size()), h = static_cast<int>(s.rows.size());
         Stamp(cell, (14 - w) / 2, (14 - h) / 2, s.rows, s.pal);
-        // Cell n goes to column n % 5 and row n / 5: n = 7 lands at (28, 18).
-        img.Blit(cell, 14 * (n % 5), 18 * (n / 5));
-    }
-    return img;
-}
-
-// Fifteen 24 x 24 icons in a 5 x 3 grid; each is drawn and outlined in its own cell, then blitted
-// to the sheet at the spot that at() gives, so n = 7 lands at (48, 24).
+    });
+}
+
+// Fifteen 24 x 24 icons in a 5 x 3 grid; each is drawn and outlined in its own cell.
 Image Items() {
-    Image img(120, 72);
-    auto at = [](int n) { return std::pair<int, int>{24 * (n % 5), 24 * (n / 5)}; };
-    Random rng(7);
-    for (int n = 0; n < 15; ++n) {
-        Image c(24, 24);
+    return CellSheet(24, 24, 5, 3, [](Image& c, int n) {
         switch (n) {
         case 0:   // gold coins
             for (int k = 0; k < 5; ++k) {
@@ -201,21 +207,15 @@
             c.Disc(12, 16, 4, Hex(0x60C0A0));
             break;
         }
-        (void)rng;
         c.Outline(kInk);
-        auto [x, y] = at(n);
-        img.Blit(c, x, y);
-    }
-    return img;
+    });
 }
 
 // Four 16 x 11 frames side by side, each built from three outer tongues, a middle flame and a
 // core.
 Image Flames() {
-    Image img(64, 11);
     const Rgb outer = Hex(0xD02808), mid = Hex(0xF07818), core = Hex(0xFFE060);
-    for (int f = 0; f < 4; ++f) {
-        Image c(16, 11);
+    return CellSheet(16, 11, 4, 1, [&](Image& c, int f) {
         // sway is 0, 1.5, about 0 and -1.5 for frames 0 to 3, so the tips lean right, stand up,
         // then lean left.
         double sway = std::sin(f * kPi / 2) * 1.5;
@@ -236,37 +236,33 @@
         c.Polygon({4, 10.5, 12, 10.5, 9 + sway, 4, 8 + sway, 2.5, 7 + sway, 4}, mid);
         c.Ellipse(8, 9, 3.5, 2, core);
         c.Polygon({7, 10, 9, 10, 8.5 + sway * 0.5, 6, 8 + sway * 0.5, 5}, core);
-        img.Blit(c, 16 * f, 0);
-    }
-    return img;
+    });
 }
 
 // Diagram cells: a commander's crown, blue front-row and green back-row pieces; the second row
 // of the sheet leans the other way for strokes that run down to the left.
 Image Arrangement() {
+    const Rgb front = Hex(0x3868E0), back = Hex(0x30A050), gold = Hex(0xF0C030);
     // Six 18 x 24 cells in a 3 x 2 grid: column 0 holds the crown, column 1 the front-row token
     // and column 2 the back-row token.
-    Image img(54, 48);
-    const Rgb front = Hex(0x3868E0), back = Hex(0x30A050), gold = Hex(0xF0C030);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            Image c(18, 24);
-            int lean = row == 0 ? 1 : -1;
-            if (col == 0) {
-                c.Polygon({4, 16, 4, 8, 6.5, 11, 9, 6, 11.5, 11, 14, 8, 14, 16}, gold);
-                c.Rect(4, 14, 13, 16, Hex(0xC08818));
-                c.Set(9, 12, Hex(0xE02030));
-            } else {
-                Rgb body = col == 1 ? front : back;
-                // A small soldier's token: shield-shaped, leaning with the stroke.
-                c.Polygon({5.0 + lean, 8, 13.0 + lean, 8, 13, 13, 9, 17, 5, 13}, body);
-                c.Line(9 + lean, 9, 9, 15, Scale(body, 1.4));
-                c.Rect(8, 5, 10, 7, Hex(0xF0D0B0));
-            }
-            c.Outline(kInk);
-            img.Blit(c, 18 * col, 24 * row);
+    const int columns = 3;
+    return CellSheet(18, 24, columns, 2, [&](Image& c, int n) {
+        int col = n % columns;
+        // The first row leans right, the second left.
+        int lean = n < columns ? 1 : -1;
+        if (col == 0) {
+            c.Polygon({4, 16, 4, 8, 6.5, 11, 9, 6, 11.5, 11, 14, 8, 14, 16}, gold);
+            c.Rect(4, 14, 13, 16, Hex(0xC08818));
+            c.Set(9, 12, Hex(0xE02030));
+        } else {
+            Rgb body = col == 1 ? front : back;
+            // A small soldier's token: shield-shaped, leaning with the stroke.
+            c.Polygon({5.0 + lean, 8, 13.0 + lean, 8, 13, 13, 9, 17, 5, 13}, body);
+            c.Line(9 + lean, 9, 9, 15, Scale(body, 1.4));
+            c.Rect(8, 5, 10, 7, Hex(0xF0D0B0));
         }
-    return img;
+        c.Outline(kInk);
+    });
 }
 
 // Nested ellipses, darker inward, each centred half a pixel lower, so the light rim is 1.5 pixels
